When the saver's settings cannot be opened because the marker file cannot be written or the star-chart program does not start, the message box names the path concerned but not what Windows objected to. A write-protected folder, a full disk and a damaged program file therefore call for different remedies, yet the user cannot tell which one applies. In these two cases the box should also show the Windows error number, together with the system's own explanation where there is one. If Windows gives no error, the message should stay as it is today.

ScrEinstellen builds its message from text(ergebnis) with pfad as the only argument. The user therefore learns which step failed and which path it concerned, but nothing about the cause. The cause is lost earlier, in the steps themselves: marke_schreiben and programm_starten return a plain bool, and whatever error code Windows set at that moment is ignored.

The moment of reading the code matters. Calling GetLastError in ScrEinstellen after einstellen returns looks simpler, but it would be wrong for a failed start. The sequence leaves no marker behind in that case, so it calls loeschen after the start has failed, and the DeleteFileW in there can set a new code. I therefore take the code inside each step, directly after the call that failed.

The steps are handed to einstellen as plain function pointers with fixed signatures, so they have no parameter through which a code could come back. Changing EinstellenSchritte would affect the portable sequence and its tests for something that only the Windows side needs. A variable in the anonymous namespace, fehler_code, is enough. ScrEinstellen sets it to ERROR_SUCCESS before the sequence runs, so a code always belongs to the current attempt.

A stale code would be worse than none, because it would send the user after the wrong cause. Both steps therefore call SetLastError(ERROR_SUCCESS) before the work begins. marke_schreiben does so a second time after a successful open, because overwriting an existing file can leave ERROR_ALREADY_EXISTS behind even though the open succeeded. The command line in partner_starten is another case: one that is too long starts nothing, possibly without Windows reporting an error. The code may then be zero, and the message stays without a reason.

Take a marker in C:\Karte where the user has no write permission. Today datei_oeffnen returns null, marke_schreiben returns false, and the box shows the text for KEINE_MARKE with the marker's path. With the new code, fehler_code should be 5 at that point. The same text is then followed by a blank line, "Windows-Fehler 5" and, on the next line, the system's sentence about denied access. On a full disk the open can succeed and the buffered text fail only in fclose. That path also reads the code, which is probably 112 there.

For a program file that Windows rejects as invalid, partner_starten returns false and the code is probably 193. Today the box would show only the program's path, whereas afterwards it also shows the number and the explanation. I am relying on datei_oeffnen and partner_starten not overwriting the code while they clean up after a failure. That is likely, but it should be checked in their implementations.

I append the explanation after text_breit has run, in UTF-16. FormatMessageA would return text in the system's ANSI code page, while text_breit reads bytes as either UTF-8 or Windows-1252, so on a system with another code page the sentence would be garbled. FormatMessageW avoids that question. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks stored in the text.

The wide buffer gets GRUND_LAENGE additional units, while text_breit keeps its limit of sizeof meldung, so the existing message cannot use up the space for the reason. If FormatMessageW has no text for the code, or the text does not fit, grund_anhaengen ends the message after the number, which can still be looked up. If the number itself cannot be formatted, the message is cut back to its previous end. The results PFAD_ZU_LANG and KEIN_PROGRAMM get no reason, since neither comes from a step that records a code. For a missing program, an additional "file not found" would only repeat the message.

The existing tests of the sequence hand in their own steps and are unaffected, because einstellen and its results do not change. A Windows check should make the marker unwritable and expect number 5 in the box. It should also let a start fail and confirm that the number shown comes from the start and not from deleting the marker. A missing program should still produce a box without any error number.

@@ -1,8 +1,10 @@
 // The saver has no settings dialog: it leaves a marker in the data directory
 // and starts the star-chart program there, which finds the marker and opens
-// with the saver's settings. When that cannot be done, a box says why, so
-// that the switch never ends without anything to see.
+// with the saver's settings. When that cannot be done, a box says why (with
+// Windows' own reason when writing or starting failed), so that the switch
+// never ends without anything to see.
 #include <cstdio>
+#include <cwchar>
 
 #include "breit.h"
 #include "einstellen_folge.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
+// UTF-16 units kept free in the message for Windows' reason.
+constexpr size_t GRUND_LAENGE = 600;
+
+// Windows' error code of the step that failed, ERROR_SUCCESS without one. The
+// step itself takes it: the clean-up after a failed start may set another.
+DWORD fehler_code = ERROR_SUCCESS;
+
 bool vorhanden(const char* datei) {
     const DWORD attribute = datei_attribute(datei);
     return attribute != INVALID_FILE_ATTRIBUTES && !(attribute & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool marke_schreiben(const char* datei) {
+    SetLastError(ERROR_SUCCESS);
     FILE* marke = datei_oeffnen(datei, "w");
-    if (!marke) return false;
+    if (!marke) {
+        fehler_code = GetLastError();
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // opening over an old marker may leave a code
     const bool geschrieben = fputs("BSS-access", marke) >= 0;
-    return fclose(marke) == 0 && geschrieben;
+    if (fclose(marke) == 0 && geschrieben) return true;
+    fehler_code = GetLastError();
+    return false;
 }
 
 void loeschen(const char* datei) {
@@ -34,7 +50,10 @@
 bool programm_starten(const char* programm, const char* verzeichnis) {
     char befehl[PFAD_LAENGE + 2];
     snprintf(befehl, sizeof befehl, "\"%s\"", programm);
-    return partner_starten(programm, befehl, verzeichnis);
+    SetLastError(ERROR_SUCCESS);
+    if (partner_starten(programm, befehl, verzeichnis)) return true;
+    fehler_code = GetLastError();
+    return false;
 }
 
 // The message of each result but GESTARTET; format: the path it is about.
@@ -59,17 +78,39 @@
     return "";
 }
 
+// Appends fehler_code and Windows' text for it to meldung (a buffer of
+// zeichen units); the number alone when there is no text or it does not fit,
+// nothing without a code.
+void grund_anhaengen(wchar_t* meldung, size_t zeichen) {
+    if (fehler_code == ERROR_SUCCESS) return;
+    const size_t laenge = wcslen(meldung);
+    const int kopf = swprintf(meldung + laenge, zeichen - laenge, L"\n\nWindows-Fehler %lu\n",
+                              static_cast<unsigned long>(fehler_code));
+    if (kopf <= 0) {
+        meldung[laenge] = L'\0';
+        return;
+    }
+    const size_t ende = laenge + static_cast<size_t>(kopf);
+    const DWORD art = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(art, nullptr, fehler_code, 0, meldung + ende,
+                       static_cast<DWORD>(zeichen - ende), nullptr) == 0)
+        meldung[ende - 1] = L'\0';  // without the line break after the number
+}
+
 }  // namespace
 
 void ScrEinstellen() {
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    fehler_code = ERROR_SUCCESS;
     char pfad[PFAD_LAENGE];
     const Einstellen ergebnis = einstellen(scr_dateien.daten_verzeichnis,
                                            {vorhanden, marke_schreiben, loeschen, programm_starten}, pfad);
     if (ergebnis == Einstellen::GESTARTET) return;
     char meldung[PFAD_LAENGE + 400];
     snprintf(meldung, sizeof meldung, text(ergebnis), pfad);
-    wchar_t breit[sizeof meldung];
+    wchar_t breit[sizeof meldung + GRUND_LAENGE];
     text_breit(meldung, breit, sizeof meldung);  // the path in it is UTF-8
+    grund_anhaengen(breit, sizeof meldung + GRUND_LAENGE);
     MessageBoxW(scr_zustand.eltern_fenster, breit, L"Kovra", MB_OK | MB_ICONEXCLAMATION);
 }
